The edited-state suite says that the state is set by a real change only, but its cases cover just a value typed again and a project reopened. Nothing checks a value that the page refuses. If a refused entry marked a side as edited, the user would be asked to confirm a replacement with nothing to lose. Please cover out-of-bounds entries for the thickness, modulus and Poisson's ratio on the road page, and for the thickness, density, water content and both conductivities on the frost page. The layer must keep its value and neither side may become edited.

The comment at the top of the suite promises that the edited state is set by a real change only. The declared slots test that promise from one direction, a value typed again over itself. The other way to type without changing anything is to enter a value outside the bounds. The model turns it down, the layer stays as it was, and the state should stay clear too. No slot is declared for that case.

It matters because roadEdited and frostEdited decide whether a structure page asks before it replaces its structure. A refusal that still announced an edit would bring up a question about changes that do not exist. That mistake is easy to make in a setter that notifies before it validates, and a test that only types accepted values would not notice it.

The two pages refuse differently, and this shapes the test. The setters of RoadStructureModel take the typed text and return the reason for a refusal, or an empty string when the value is stored. The setters of FrostStructureModel take a number and return nothing; their contract is simply that a value outside the rule is not taken. For the road cells I can therefore require a non-empty reason. For the frost cells I have to read the layer back to learn whether the value was kept out.

I considered adding bad values to sameValueTypedAgain, but its expectation is the opposite one, that each entry is accepted. Its frost path also seems to run the text through LayerLimits::typedRefusal first, so a bad number would probably stop there and never reach the model. A separate refusedValueTyped can call setThickness and setValue directly with the bad number, so the frost model's own guard is what gets tested.

The rows should be the same cells on the same arrangements of the two sides, so refusedValueTyped_data calls sameValueTypedAgain_data instead of repeating its table. A cell added to that table later then reaches both tests, and the check that refused contains the cell fails until someone chooses bad values for it. The new test cannot silently pass over a cell.

Reading a value back needs a lookup from cell name to quantity and held value. The frost branch of the existing test already builds such a map in place, for five cells. I move it into a helper, cellValues, and add the three road cells, so that both tests read a layer through one table. The existing check that the map contains the cell stays where it is. The wider map does not weaken it in practice, because the road cells should be handled before that else branch is reached.

The bad values come from the rules in LayerLimits, one under and one over for each cell. A thickness may not exceed 999.999 m, so 1000 is refused; 0 is accepted there as a thickness not given, so the low value has to be -0.1. The modulus follows the same pattern, with -5 and 1000000 against a maximum of 999999. Poisson's ratio runs from 0 to 0.5, which makes -0.1 and 0.6 the pair. For the density and the conductivities the frost page takes no 0, although the files allow it, so 0 is the most useful low value: it would get through if the model applied the file rule by mistake.

Take the road thickness with 1000 typed. As the suite stands, no slot is declared for it, and a model that refused the text yet reported an edit would pass. With the new case, setThickness must return a reason, getEpaisseur must still give the earlier thickness, and both flags must be false. Take the density with 0: setValue receives 0.0 for "ro", getRo must give what it gave before, and again neither side may be edited. Both flags are checked on every row, because coupled sides share one state and a false edit could show up on either.

Two details protect the test from itself. Before calling a model, it asks LayerLimits::typedRefusal whether the page's rule really refuses the text, so if the bounds are widened one day the failure points at the outdated value and not at the model. The values are kept as text and converted with toDouble for the frost setters, because QString::number would write 1000000 as 1e+06, a poor stand-in for what a user types on the road page.

I leave the temperature and the frequency out. Whether a layer takes them seems to depend on its material, so they need rows of their own. The program itself needs no change, since the setters' documented contracts already promise this behaviour. The opening comment does need a few more words, so that it names both kinds of entry that are not a real change.

@@ -1,6 +1,7 @@
 // The "edited" state of each side of the road design window (StructureCoupling::roadEdited / frostEdited), on which
-// the structure pages decide whether to ask before a replacement: set by a real change only, cleared by a project
-// read, whether the sides share one structure, each have their own, or one side has no project.
+// the structure pages decide whether to ask before a replacement: set by a real change only (not by a value typed
+// again, nor by one the page refuses), cleared by a project read, whether the sides share one structure, each have
+// their own, or one side has no project.
 #include "coupleddesk.h"
 #include "frostproject.h"
 #include "layer.h"
@@ -21,6 +22,8 @@
     void initTestCase();
     void sameValueTypedAgain_data();
     void sameValueTypedAgain();
+    void refusedValueTyped_data();
+    void refusedValueTyped();
     void projectReopenedOverEdits_data();
     void projectReopenedOverEdits();
 
@@ -49,6 +52,19 @@
 Layer *frostLayer(CoupledDesk &desk, int row)
 {
     return desk.frostProject()->getStructure()->getLayer(row);
+}
+
+// The cells of both structure pages, each with its quantity and the value the layer holds now.
+QMap<QString, std::pair<LayerLimits::Quantity, double>> cellValues(const Layer *l)
+{
+    return {{QStringLiteral("thickness"), {LayerLimits::Thickness, l->getEpaisseur()}},
+            {QStringLiteral("modulus"), {LayerLimits::Modulus, l->getModule()}},
+            {QStringLiteral("nu"), {LayerLimits::Nu, l->getNu()}},
+            {QStringLiteral("thicknessG"), {LayerLimits::Thickness, l->getEpaisseur()}},
+            {QStringLiteral("ro"), {LayerLimits::Density, l->getRo()}},
+            {QStringLiteral("w"), {LayerLimits::WaterContent, l->getW()}},
+            {QStringLiteral("ldang"), {LayerLimits::UnfrozenConductivity, l->getLdang()}},
+            {QStringLiteral("ldag"), {LayerLimits::FrozenConductivity, l->getLdag()}}};
 }
 } // namespace
 
@@ -112,12 +128,7 @@
     } else {
         const Layer *l = frostLayer(desk, row);
         FrostStructureModel &m = desk.frostModel();
-        const QMap<QString, std::pair<LayerLimits::Quantity, double>> values = {
-            {QStringLiteral("thicknessG"), {LayerLimits::Thickness, l->getEpaisseur()}},
-            {QStringLiteral("ro"), {LayerLimits::Density, l->getRo()}},
-            {QStringLiteral("w"), {LayerLimits::WaterContent, l->getW()}},
-            {QStringLiteral("ldang"), {LayerLimits::UnfrozenConductivity, l->getLdang()}},
-            {QStringLiteral("ldag"), {LayerLimits::FrozenConductivity, l->getLdag()}}};
+        const auto values = cellValues(l);
         QVERIFY(values.contains(cell));
         const auto [quantity, value] = values.value(cell);
         shown = LayerLimits::pageText(quantity, value);
@@ -139,6 +150,51 @@
         QVERIFY2(refusal.isEmpty(), qPrintable(typed + QStringLiteral(": ") + refusal));
         QVERIFY2(!coupling.roadEdited() && !coupling.frostEdited(),
                  qPrintable(QStringLiteral("\"%1\" typed over %2: %3").arg(typed, shown, flags(coupling))));
+    }
+}
+
+// The same cells on the same arrangements, each given values under and over what its page takes: the layer keeps its
+// value, nothing to save.
+void tst_EditedState::refusedValueTyped_data()
+{
+    sameValueTypedAgain_data();
+}
+
+void tst_EditedState::refusedValueTyped()
+{
+    QFETCH(CoupledDesk::Setup, setup);
+    QFETCH(QString, cell);
+    // 0 is a thickness or a modulus not given, but no density or conductivity of the frost page.
+    const QMap<QString, QStringList> refused = {
+        {"thickness", {"-0.1", "1000"}}, {"modulus", {"-5", "1000000"}}, {"nu", {"-0.1", "0.6"}},
+        {"thicknessG", {"-0.1", "1000"}}, {"ro", {"0", "1000000"}}, {"w", {"-1", "100.5"}},
+        {"ldang", {"0", "100.5"}}, {"ldag", {"0", "100.5"}}};
+    QVERIFY(refused.contains(cell));
+    QTemporaryDir dir;
+    CoupledDesk desk(dir.path(), setup);
+    StructureCoupling &coupling = desk.coupling();
+    const int row = 1;
+    const bool roadCell = QStringList{"thickness", "modulus", "nu"}.contains(cell);
+    const auto held = [&] {
+        return cellValues(roadCell ? desk.structure()->getLayer(row) : frostLayer(desk, row)).value(cell);
+    };
+    const auto [quantity, before] = held();
+    for (const QString &typed : refused.value(cell)) {
+        QVERIFY2(!LayerLimits::typedRefusal(quantity, typed).isEmpty(), qPrintable(typed));
+        // The road setters say why; the frost ones only leave the layer as it was.
+        if (cell == QLatin1String("thickness"))
+            QVERIFY2(!desk.roadModel().setThickness(row, typed).isEmpty(), qPrintable(typed));
+        else if (cell == QLatin1String("modulus"))
+            QVERIFY2(!desk.roadModel().setModulus(row, typed).isEmpty(), qPrintable(typed));
+        else if (cell == QLatin1String("nu"))
+            QVERIFY2(!desk.roadModel().setNu(row, typed).isEmpty(), qPrintable(typed));
+        else if (cell == QLatin1String("thicknessG"))
+            desk.frostModel().setThickness(row, typed.toDouble());
+        else
+            desk.frostModel().setValue(row, cell, typed.toDouble());
+        QCOMPARE(held().second, before);
+        QVERIFY2(!coupling.roadEdited() && !coupling.frostEdited(),
+                 qPrintable(QStringLiteral("\"%1\" refused: %2").arg(typed, flags(coupling))));
     }
 }
 
